On the about scene, one frame's time and one frame's pointer input are counted wrongly. After a click on a link button or on tech support, the wait for the click sound and the opening of the other program count as animation time, so the rainbow bands leap ahead in the next frame. The readme's scroll bar expects its input once per frame, but gets it several times in a slow frame and not at all in a very short one. The bands should carry on as if nothing had interrupted them, and the scroll bar should answer exactly once per frame while its page is open.

There are two faults in About::Update, and they share a cause: things that belong to one frame are treated as if they belonged to elapsed time, or the reverse. The first concerns the clicks that hand over to another program. The second concerns the readme's scroll bar, which sits inside the fixed-step loop.

I start with the clicks. The openPage lambda plays the transition click, calls cp_sleep(kClickPause) and then calls openMakerWebPage. The TECH_SUPPORT branch does the same, except that it ends in mailAboutSupportLogs. All of this runs in the middle of a frame. kClickPause is 200 milliseconds, and starting a browser or a mail program probably takes some time on top of that.

The frame timer knows nothing of this pause. It measures a frame from the clock reading at which the last frame was let through, so the 200 milliseconds land in the next frame's elapsed time. That frame then calls takeCommonFixedSteps(kMenuStep), which adds the elapsed milliseconds to the accumulator and answers with the number of whole steps it exceeds. Nothing in Update tells the timer that the time was spent waiting.

With numbers, kMenuStep is 0.004 seconds, so 200 milliseconds are about 50 extra steps in the frame after the click. The bands scroll sideways at kBandScrollSpeed, which is 350 design units a second, so they jump about 70 units at once. If the click comes while the bands are still parting at 200 units a second each, they also move up to 80 units further apart in that single frame. With the stall left out, the next frame runs only the steps of its ordinary time, for instance about four for a frame of 16 milliseconds.

The timing header already has the right tool. skipCommonTimingStall is meant for a long piece of work inside a frame: the time the work took never reaches the next frame, and nothing of the frame in progress is lost. The second half of that promise matters here, because the clicks are handled before Update asks for its steps. The frame with the click therefore still runs the steps it owes.

resetCommonTiming would be the other candidate, but it also empties the step accumulator. That suits the start of a scene, where no earlier time is worth keeping. In the middle of a running scene it would throw away the remainder the accumulator carries from earlier frames. Capping the number of steps in the loop would be worse still, since it would also slow the bands after a hitch that has nothing to do with a click.

I also considered not sleeping at all and opening the page a few frames later. That would keep the bands moving during the pause, but the scene would need to remember a pending page between frames, and a new member means changing the class declaration. It would also raise new questions, such as what happens when the player leaves before the page opens. The short pause itself is deliberate, so I keep it and only stop it from being counted.

Both kinds of hand-over need the same four things in the same order: the click, the pause, the opening and the skip. The skip has to come last, because the opening can block as well. I put that order into one small function template, handOverClick, in the unnamed namespace, and it takes the opening as a callable. The openPage lambda and the TECH_SUPPORT branch both go through it, so neither can forget the last step. The sound, the length of the pause and the page or mail that opens remain as they are.

The second fault is in the loop at the end. For every fixed step it runs StepBands and, when aboutPage is 1, also readme.Update(0, kMenuStep). The declaration of ScrollTextView::Update describes it as the scroll bar's input, to be called once per frame. The bands are an animation and need fixed steps. The scroll bar reads the pointer, and I expect the pointer's state to stay the same for the whole frame.

Take a frame of 18 milliseconds with an empty accumulator. It owes four steps, so the present loop hands the same pointer to the scroll bar four times, each time with 0.004 seconds. A frame of 3 milliseconds with an empty accumulator owes no step, so the scroll bar does not see the pointer in that frame at all. Such short frames are possible, since the capped frame rate is 250 a second and a single frame can fall short of a full step. After a link click the repetition reaches about fifty calls.

I therefore take the step count once, run the bands for that many steps, and afterwards update the readme a single time when its page is open. The time I pass is steps * kMenuStep. In the 18 millisecond example this is one call with 0.016 seconds, and in the 3 millisecond example one call with 0 seconds. The time handed over across many frames is thus the same total as before. I prefer this to the timer's frameDelta, which is scaled by the time control and can be frozen, because the present code measures the readme by menu steps.

The reading place must keep working through this. Update compares GetBottomLine before and after the readme's update and stores GetTopPlace in readmePlace only when the bottom line has changed. That comparison now brackets the single call. Resize depends on the stored place staying put when the player has not scrolled, and the condition is unchanged, so that still holds. I do not rely on the scroll bar's inner handling of seconds; a value of zero is probably harmless, but it is worth checking in ScrollTextView::Update.

The comment at the top of the file says that Update moves the readme in fixed steps, which stops being true, so it has to describe the new division. The page arrows need no change, because they neither wait nor open anything. StepBands keeps its signature and its arithmetic, so the existing test that calls it directly with 0.004 gets the same positions.

A test can drive the timer through setCommonClock. For the clicks, it should advance the clock by 200 milliseconds during the hand-over and check that GetBands after the following frame has moved only by that frame's own steps. For the readme, it should open the second page, press and release a scroll button across frames shorter than one step, and check that GetBottomLine responds. A long frame with the same press and release should scroll by the same number of lines.

@@ -2,8 +2,9 @@
  * Runs the about scene: links to the maker's web pages and support mail, two pages that the arrows
  * switch between, and a readme that scrolls on the second. Init and Resize both build the buttons
  * and the readme, but only Init resets the page and the reading place. Update handles the clicks
- * once, then moves the bands and the readme in fixed steps. Terminate gives back the start sound
- * that Init loaded.
+ * once, moves the bands in fixed steps, and gives the readme's scroll bar the pointer once per
+ * frame. The time spent on opening a web page or the support mail is kept out of the next frame.
+ * Terminate gives back the start sound that Init loaded.
  */
 #include "About.h"
 
@@ -36,6 +37,21 @@
     int x, y, margin;
     double scale, haloX, haloY;
 };
+
+// Answers a click that hands over to another program: plays the click, waits until it was heard,
+// then calls `open`, which starts the other program.
+template <typename Open>
+void handOverClick(Open open)
+{
+    playTransitionClick();
+    cp_sleep(kClickPause);
+    open();
+    // The pause and the start of the other program happen inside one frame. Without this the next
+    // frame would owe all of that time as fixed steps, and the bands would leap ahead. It comes
+    // last, because `open` may block too. The step accumulator must survive, so this is not
+    // resetCommonTiming.
+    skipCommonTimingStall();
+}
 
 } // namespace
 
@@ -153,19 +169,14 @@
     for (ViewButton& button : buttons)
         button.Update();
     auto openPage = [](const char* path) {
-        playTransitionClick();
-        cp_sleep(kClickPause);
-        openMakerWebPage(path);
+        handOverClick([path] { openMakerWebPage(path); });
     };
     if (buttons[PRIVACY].WasClicked())
         openPage(kPrivacyPage);
     if (buttons[TERMS].WasClicked())
         openPage(kTermsPage);
-    if (buttons[TECH_SUPPORT].WasClicked()) {
-        playTransitionClick();
-        cp_sleep(kClickPause);
-        mailAboutSupportLogs();
-    }
+    if (buttons[TECH_SUPPORT].WasClicked())
+        handOverClick([] { mailAboutSupportLogs(); });
     if (buttons[BACK].WasClicked()) {
         playTransitionClick();
         scenes.SwitchTo("TITLE");
@@ -184,14 +195,17 @@
     }
     // A frame may owe several steps or none, so the bands move by elapsed time and not by frame
     // count.
-    for (int steps = takeCommonFixedSteps(kMenuStep); steps > 0; --steps) {
+    const int steps = takeCommonFixedSteps(kMenuStep);
+    for (int i = 0; i < steps; ++i)
         StepBands(kMenuStep);
-        if (aboutPage == 1) {
-            const int shown = readme.GetBottomLine();
-            readme.Update(0, kMenuStep);
-            // The place is noted only when the bottom line has changed, for Resize to go back to.
-            if (readme.GetBottomLine() != shown)
-                readmePlace = readme.GetTopPlace();
-        }
-    }
-}
+    // The scroll bar takes the pointer's input, which belongs to the frame and not to a step. So
+    // the readme is updated once, also in a frame that owes no step, and gets the time of all the
+    // frame's steps together.
+    if (aboutPage == 1) {
+        const int shown = readme.GetBottomLine();
+        readme.Update(0, steps * kMenuStep);
+        // The place is noted only when the bottom line has changed, for Resize to go back to.
+        if (readme.GetBottomLine() != shown)
+            readmePlace = readme.GetTopPlace();
+    }
+}
